The dictionary dialog tests leave gaps where a wrong row could be written or deleted. Confirmed deletion is only tried on a dictionary with a single entry, so nothing shows that the chosen entry is the one that goes. Dictionaries created in a template's dialog, removal of a template's own entry beside shared ones, and several edits stored by one submit are untested too. Please cover these cases, and also check that a refused duplicate name adds no entry, that reopening shows saved edits, and that deleting one dictionary spares another. Keep the existing checks as strict as they are.

The deletion test empties 运输方式 and then looks at three things: the stored rows are gone, the name has left listBoxNames, and currentName is something else. The dictionary ends up empty after one confirmed click on Button3, so it holds one entry at that moment. With one row in the grid, there is no difference between deleting the current row and deleting whichever row comes first.

That is the weakness I care about most, because a deletion cannot be undone from this dialog as far as I know. Suppose deleteEntry ignores the selection and always takes row 0. The present checks still pass, since row 0 is the only row. For 始发站, which has four seeded entries, the same fault would remove the wrong city when the user stands on the last one.

The new deletion case therefore works on 始发站. It reads the stored values first, makes the last grid row current, answers Yes and clicks Button3. The expected list is the earlier one without that value. With a dialog that always takes row 0, the first value would be missing and the last one still there, so the comparison of whole lists fails. With the right behaviour, three entries remain and the dictionary is still offered.

I choose the last row rather than a fixed name such as 北京 on purpose. A fixed name could happen to sort first, and then the test would again be unable to tell the current row from the default one. Taking gridValues().last() keeps the case meaningful whatever the database's collation does with Chinese text.

The second gap concerns templates. Template 900 can hold its own entries next to the shared ones, which are stored under 0. If a deletion went by name and value without regard to the type id, or by name alone, shared rows could go along with the template's. The new case stores 杭州 under the template, hides the shared entries through ckCommon, deletes 杭州, and requires that the list stored under 0 equals the one read at the start.

Hiding the shared entries before selecting matters for that case. I do not want it to depend on 杭州 being absent from the seed: with ckCommon unchecked the grid holds only the template's rows, so the value found there is certainly the template's own. A newly opened dialog for the template then has to list as many entries as there are shared ones, because the template has nothing of its own left.

The third gap is a dictionary created from a template's dialog. The program's Dictionaries service promises that a template is offered its own names, or the shared ones when it has none. So adding 运输方式 for template 900 should store <空> under 900 and nothing under 0, and a dialog opened afterwards should offer 运输方式 but not 始发站. Once the only entry is deleted, 始发站 should be offered again.

I check those name lists on newly opened dialogs instead of the one that made the change. Whether the running dialog rebuilds its whole list or only adjusts one item is its own business, and I would have to look at its implementation to pin that down. A new dialog has to read the names from the database, so its list tests the rule without tying the test to a refresh strategy.

The same case adds 运输方式 a second time and expects the refusal already known for 始发站, with the other name in the brackets, and still a single <空> stored under the template. The test of seeded names gets a similar addition. At present, after adding 始发站, it checks only the message 字典项目【始发站】已经存在. A dialog that showed that text and stored another <空> anyway would pass; now the count under 0 must still be four and the name must be listed once.

The fourth gap is a submit that carries more than one change. The new case changes 北京 to 北京西, appends two values and clicks Button4 once. Starting from four entries, the stored list must have six, with the three new texts present and 北京 absent. An implementation that stored only the current row, or only the appended rows, would leave a different count or keep 北京. I also require that no message appears, since nothing here should fail.

For saving on close, the present test appends 成都, clicks btClose and reads the table. I keep that check and then open a second dialog on 始发站, which must show both 北京西 and 成都 among five entries. That covers the way back from the table to the grid, which the database query alone does not touch. The deletion test likewise gains a check that 始发站 still has its four entries after 运输方式 has been emptied.

These cases repeat three actions, so the Dialog helper grows accordingly: counting how often a name is offered, making the row with a given value current, and appending a value without submitting. The alternative is to spell out findChild and findItems in each test, as the present lines do, but the long expressions already hide what is being asserted. The two existing list checks move to the counting helper with equal strictness: size() == 1 becomes equality with 1, and isEmpty() becomes equality with 0.

The helper that selects a value answers false when no row holds it, and the tests assert on that. Otherwise a missing value would silently leave the previous row current, and the deletion that follows would fail in a confusing way or, worse, pass. I set the current index on the value column, which is probably what the dialog's currentRow reads; setting it also selects the cell in a table view with default selection behaviour, so either reading should work.

I leave out what happens when another workstation changes an entry between reading and submitting. The service describes that refusal, but the dialog's wording and refresh would still have to be checked before a test could state them. Deleting an appended row that was never submitted is left aside for the same reason. The comment at the top names the wider coverage, so a reader can tell what the tests promise.

@@ -4,8 +4,8 @@
  * addTemplate inserts an extra slip type so that a dialog can be opened for it, and values reads
  * one dictionary's stored entries in sorted order. The Dialog helper selects a name and then calls
  * loadEntries itself, so the grid shows that dictionary; grid column 2 holds the value and column
- * 3 the type id. The tests cover adding a dictionary, template-specific entries, saving on submit
- * and on close, and confirmed deletion.
+ * 3 the type id. The tests cover adding a dictionary, shared or for one template, template-specific
+ * entries, saving on submit and on close, and confirmed deletion of the current entry alone.
  */
 #include "TestHome.h"
 #include "parties/ui/Tfm_DMConfig.h"
@@ -72,6 +72,27 @@
         // test reads it.
         window.loadEntries();
     }
+    // How often the name list offers a dictionary: 0 when it is not listed.
+    int offered(const QString &name)
+    {
+        auto *names = window.findChild<QListWidget *>("listBoxNames");
+        return int(names->findItems(name, Qt::MatchExactly).size());
+    }
+    // Makes the row with this value the current one; false when no row holds it.
+    bool chooseValue(const QString &value)
+    {
+        const int row = int(gridValues().indexOf(value));
+        if (row < 0)
+            return false;
+        window.findChild<QTableView *>("DBGrid1")->setCurrentIndex(grid()->index(row, 2));
+        return true;
+    }
+    // Fills in a new row at the end of the grid without submitting it.
+    void appendValue(const QString &value)
+    {
+        click("btNewContent");
+        grid()->setData(grid()->index(grid()->rowCount() - 1, 2), value);
+    }
     void setNewName(const QString &name)
     {
         // edtNewName is an editable combo; setCurrentText puts the typed name into its edit.
@@ -97,6 +118,9 @@
     d.setNewName("始发站");
     d.click("btAdd");
     EXPECT_EQ(home.ui.last().text, QStringLiteral("字典项目【始发站】已经存在"));
+    // The refusal adds no entry: the four seeded ones stay and the name is listed once.
+    EXPECT_EQ(values(home, "始发站", 0).size(), 4);
+    EXPECT_EQ(d.offered("始发站"), 1);
 
     // The padded name must be stored trimmed with a single placeholder entry and become the
     // current dictionary.
@@ -120,9 +144,7 @@
     EXPECT_EQ(d.window.findChild<QComboBox *>("Co_CheckType")->currentText(),
               QStringLiteral("快递单（字典测试）"));
     // No dictionaries of its own: the shared names are offered.
-    EXPECT_TRUE(d.window.findChild<QListWidget *>("listBoxNames")
-                    ->findItems("始发站", Qt::MatchExactly)
-                    .size() == 1);
+    EXPECT_EQ(d.offered("始发站"), 1);
 
     d.chooseName("始发站");
     // With the shared entries shown, the chosen dictionary lists its four seeded entries.
@@ -160,10 +182,16 @@
     EXPECT_FALSE(values(home, "始发站", 0).contains("北京"));
 
     // A new row that was never submitted must still be stored when the dialog closes.
-    d.click("btNewContent");
-    d.grid()->setData(d.grid()->index(d.grid()->rowCount() - 1, 2), "成都");
+    d.appendValue("成都");
     d.click("btClose");
     EXPECT_TRUE(values(home, "始发站", 0).contains("成都"));
+
+    // A dialog opened afterwards shows both changes: four seeded entries and the new one.
+    Dialog again(home, 0);
+    again.chooseName("始发站");
+    EXPECT_EQ(again.gridValues().size(), 5);
+    EXPECT_TRUE(again.gridValues().contains("北京西"));
+    EXPECT_TRUE(again.gridValues().contains("成都"));
 }
 
 TEST(DictionaryDialog, DeleteAsksFirstAndDropsAnEmptiedDictionary)
@@ -186,10 +214,107 @@
     d.click("Button3");
     EXPECT_TRUE(values(home, "运输方式", 0).isEmpty());
     // The emptied dictionary is gone from the names; the first one is shown instead.
-    EXPECT_TRUE(d.window.findChild<QListWidget *>("listBoxNames")
-                    ->findItems("运输方式", Qt::MatchExactly)
-                    .isEmpty());
+    EXPECT_EQ(d.offered("运输方式"), 0);
+    // Another dictionary keeps its entries.
+    EXPECT_EQ(values(home, "始发站", 0).size(), 4);
     EXPECT_NE(d.window.currentName(), QStringLiteral("运输方式"));
+}
+
+TEST(DictionaryDialog, SubmitStoresChangedAndNewEntriesTogether)
+{
+    TestHome home;
+    Dialog d(home, 0);
+    d.chooseName("始发站");
+    const int row = d.gridValues().indexOf("北京");
+    ASSERT_GE(row, 0);
+    d.grid()->setData(d.grid()->index(row, 2), "北京西");
+    d.appendValue("哈尔滨北");
+    d.appendValue("乌鲁木齐南");
+    d.click("Button4");
+
+    // Four seeded entries, one of them changed, and the two new ones.
+    const QStringList stored = values(home, "始发站", 0);
+    EXPECT_EQ(stored.size(), 6);
+    EXPECT_TRUE(stored.contains("北京西"));
+    EXPECT_TRUE(stored.contains("哈尔滨北"));
+    EXPECT_TRUE(stored.contains("乌鲁木齐南"));
+    EXPECT_FALSE(stored.contains("北京"));
+    EXPECT_TRUE(home.ui.shown.isEmpty());
+}
+
+TEST(DictionaryDialog, DeleteTakesOnlyTheCurrentEntry)
+{
+    TestHome home;
+    Dialog d(home, 0);
+    d.chooseName("始发站");
+    QStringList expected = values(home, "始发站", 0);
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_EQ(d.gridValues().size(), 4);
+    // The last row, so that deleting the first one regardless of the selection is noticed.
+    const QString last = d.gridValues().last();
+    ASSERT_TRUE(d.chooseValue(last));
+
+    home.ui.answer(Ui::Answer::Yes);
+    d.click("Button3");
+    expected.removeOne(last);
+    EXPECT_EQ(values(home, "始发站", 0), expected);
+    // A dictionary that still has entries stays in the name list.
+    EXPECT_EQ(d.offered("始发站"), 1);
+}
+
+TEST(DictionaryDialog, DeletingATemplateEntryKeepsTheSharedOnes)
+{
+    TestHome home;
+    addTemplate(home);
+    const QStringList shared = values(home, "始发站", 0);
+    Dialog d(home, kTemplate);
+    d.chooseName("始发站");
+    d.appendValue("杭州");
+    d.click("Button4");
+    ASSERT_EQ(values(home, "始发站", kTemplate), QStringList{"杭州"});
+
+    // With the shared entries hidden, the row chosen is certainly the template's own.
+    d.window.findChild<QCheckBox *>("ckCommon")->setChecked(false);
+    ASSERT_TRUE(d.chooseValue("杭州"));
+    home.ui.answer(Ui::Answer::Yes);
+    d.click("Button3");
+    EXPECT_TRUE(values(home, "始发站", kTemplate).isEmpty());
+    EXPECT_EQ(values(home, "始发站", 0), shared);
+
+    // The template is back to the shared entries alone.
+    Dialog again(home, kTemplate);
+    again.chooseName("始发站");
+    EXPECT_EQ(again.gridValues().size(), shared.size());
+}
+
+TEST(DictionaryDialog, TemplateDictionaryHidesTheSharedNamesUntilItIsDeleted)
+{
+    TestHome home;
+    addTemplate(home);
+    Dialog d(home, kTemplate);
+    d.setNewName("运输方式");
+    d.click("btAdd");
+    // Stored for the template, not for everyone.
+    EXPECT_EQ(values(home, "运输方式", kTemplate), QStringList{"<空>"});
+    EXPECT_TRUE(values(home, "运输方式", 0).isEmpty());
+    EXPECT_EQ(d.window.currentName(), QStringLiteral("运输方式"));
+    // A template with names of its own is offered those instead of the shared ones.
+    EXPECT_EQ(Dialog(home, kTemplate).offered("运输方式"), 1);
+    EXPECT_EQ(Dialog(home, kTemplate).offered("始发站"), 0);
+
+    // The template's own name is refused the second time.
+    d.setNewName("运输方式");
+    d.click("btAdd");
+    EXPECT_EQ(home.ui.last().text, QStringLiteral("字典项目【运输方式】已经存在"));
+    EXPECT_EQ(values(home, "运输方式", kTemplate).size(), 1);
+
+    // Without its only dictionary the template is offered the shared names again.
+    ASSERT_TRUE(d.chooseValue("<空>"));
+    home.ui.answer(Ui::Answer::Yes);
+    d.click("Button3");
+    EXPECT_TRUE(values(home, "运输方式", kTemplate).isEmpty());
+    EXPECT_EQ(Dialog(home, kTemplate).offered("运输方式"), 0);
+    EXPECT_EQ(Dialog(home, kTemplate).offered("始发站"), 1);
 }
 
 TEST(DictionaryDialog, DeleteWithNothingListedSaysSo)
